The recovery tests only ever start from a journal whose lines are all complete. A power cut or a failing disk leaves something else: a last line broken off in the middle, unreadable bytes between the lines, or so much unreadable text that the start reads only the file's tail. The run must still be offered with the same clocks, names and finished rows, and the damaged journal must be kept, but no test pins this. Please cover these damages in the kill, unanswered question, finished rows and repeated recovery tests. Also check that a finished run's totals are back after a kill.

The recovery tests simulate a kill by flushing the journal writer, stopping the clocks and opening a second window in the same folder. What the second window reads is therefore always a tidy file: a header line followed by whole event lines. `Downtime` rewrites the wall times and passes unparsable lines through, but it never adds any damage of its own. The crash that recovery exists for can leave a less tidy file, and that is the situation I want the tests to hold.

`Journal.h` already states the contract. `ParseLine` is false for a line that is not a complete event line, and `ReadInterruptedRun` counts readable lines and passes over everything else. It also reads at most `MaxTail` bytes from the end, with the head handled separately. The tests can therefore demand that a damaged journal leads to the same recovery as the intact one. I expect the program to satisfy this as it stands, so the work belongs in the tests alone.

I choose three kinds of damage. `TornEnd` adds the start of one more line after the last, without a line end. `Scattered` puts an unreadable line after every line of the file. `Overlong` puts unreadable lines straight after the header, enough of them that the file exceeds `Journal::MaxTail`. In all three the original lines stay complete and in order, so the correct result is known without guessing: it is the result of the intact file.

The torn line needs some care. If it were cut late, for example after the event name, `ParseLine` might still accept it, and the header does not settle what the analysis then makes of it. I therefore take the first twelve bytes of a line that `Journal::EventLine` builds, which end inside the time, before any tab. The helper `Damage` also asks `ParseLine` whether it refuses both the torn piece and the unreadable line, and it returns false if either is accepted. A later change of the line format then fails the test visibly instead of quietly turning the damage into an ordinary event.

The length of the overlong file should follow from the constant and not from a number typed into the test. The unreadable line is 16 bytes long with its line end, and `MaxTail` is 1048576. The helper repeats the line 65537 times, which gives 1048592 bytes between the header and the first event line. The tail then begins inside the unreadable stretch, every event line still lies within the tail, and only the header falls outside it. This is the case in which the boot identity has to come from the head of the file.

`Damage` returns a bool so that the calling test can wrap it in `QVERIFY` and stop at the right place. It writes through `ReplaceFileContents`, which the kill test already uses to cut a journal short. It also requires more than one line in the file, because a journal without an event line would make the damaged cases meaningless. `Intact` returns true before touching anything, so the existing rows keep running on the file exactly as the killed window left it.

The most direct check compares two readings of the same journal. A new test drives a two-car run to its end, presses RESET, adds two more events, flushes and reads the journal. It then damages a copy and reads that too. Every plain field of `TInterruptedRun` has to agree: boot identity, cars, laps, texts, run identities, events, wall times, the backup's file and its modified state, and the reference event. For each entered run I compare the identity, the laps and the total. Working on a copy means the window keeps its own journal and can be destroyed normally.

That reading test says nothing about the window, so the existing window tests take the damage as a column as well. In `killAtEveryStep` I add, for each damage, one car killed after events 1 to 4, two cars killed after event 3, and the case where the run reached only the database. Take one car killed after 2 events with a torn end. At present no row produces such a file. With the new row the second window must find the run, show the snapshot after event 2, and reach the same rows as the uninterrupted run once the remaining events are played.

I considered crossing every existing row with every damage. Each row leaves an abandoned window behind on purpose, with its writer still alive, so a full cross would multiply those without telling much more. The chosen rows cover each damage at every step of the one-car run, plus one step where both cars are in play. That is enough to notice an event being lost or counted twice.

There is a second gap in the same test. When no interrupted run is found, it returns at once. The comparison just above shows when that happens: `kill` is 0, or the run went through and its results were not lost. In the second case the program still ended without its closing line, and `Recovery.h` promises that the protocol comes back as it stood. For one car killed after event 4 the present lines check only that nothing is offered. The new lines also compare `Totals(w)` with `Totals(r)`, and they expect an empty list when `kill` is 0.

After "Ja" the test currently asks of the previous journal only whether it exists and whether the database holds the runs of its START lines. I also want its content to begin with exactly the bytes that were left after the damage, since a damaged file is precisely the one somebody may want to look into later. I use `startsWith` and not equality, because on the intact rows the abandoned window still holds that file open and could probably still append to it. A replaced or trimmed journal fails the check either way.

`noAnswerKeepsJournal` claims in its name that the journal is kept, but it only infers this from the next window finding the run again. It now runs once per kind of damage and once intact, and it compares the file's beginning after the unanswered window has closed. For a journal with a START line and a torn piece behind it, the unanswered window must find the run and leave both in place. The next window must find the run again, and "Nein" must still be final afterwards.

`finishedRowsSurvive` gains the damages for one car with both answers, applied after each of its two kills. This matters because the protocol depends on the journal's line about the backup, which lies among the damaged lines. `repeatedRecovery` gains them for the case of two reboots. There I call `Damage` after `Downtime`, so that the rewritten wall times are settled first. With 30000 ms of downtime per restart, the lap clock after the second restart must show at least 59995 ms by the existing bound, whatever the damage is.

The existing rows of those tests keep their names and get `Intact`, so nothing they check today becomes weaker. The tests that run the program under Xvfb stay as they are, because their kills are real and their value lies in leaving the files untouched. The damage names are shared through one small array, so a failing row says directly which kind of journal it started from.

@@ -82,6 +82,45 @@
     f.close();
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(out);
+}
+
+// What a power cut or a failing disk makes of a journal. Every line it held stays
+// complete and in its order, so a start finds what it finds in the intact file.
+constexpr int Intact = 0;
+constexpr int TornEnd = 1;   // one more line, broken off within its time
+constexpr int Scattered = 2; // an unreadable line after every line
+constexpr int Overlong = 3;  // unreadable lines after the header, more than the tail read
+const char* const DamageNames[] = {"intact", "torn last line", "unreadable lines",
+                                   "longer than the tail"};
+
+// False when the journal holds no event line or could not be written.
+bool Damage(const QString& path, int damage) {
+    if (damage == Intact) return true;
+    const QByteArray unreadable = "\xFF\xFE\x80 keine Zeile\n";
+    const QByteArray torn =
+        Journal::EventLine(QDateTime::currentDateTime(), QStringLiteral("LAP"), {}).left(12);
+    Journal::TLine l;
+    if (Journal::ParseLine(unreadable.chopped(1), l) || Journal::ParseLine(torn, l))
+        return false; // no damage at all
+    QByteArray out;
+    int count = 0;
+    for (const QByteArray& line : FileBytes(path).split('\n')) {
+        if (line.isEmpty()) continue;
+        out += line + '\n';
+        if (damage == Scattered) out += unreadable;
+        if (damage == Overlong && count == 0)
+            out += unreadable.repeated(Journal::MaxTail / unreadable.size() + 1);
+        ++count;
+    }
+    if (damage == TornEnd) out += torn;
+    return count > 1 && ReplaceFileContents(path, out);
+}
+
+// The rows of a test that runs once with the intact journal and once with each damage.
+void DamageRows() {
+    QTest::addColumn<int>("damage");
+    for (int damage : {Intact, TornEnd, Scattered, Overlong})
+        QTest::newRow(DamageNames[damage]) << damage;
 }
 
 // The totals of the backup's rows.
@@ -148,20 +187,33 @@
         // 1 the backup was never written (the protocol comes from the database), 2 it
         // holds the protocol before the run.
         QTest::addColumn<int>("resultsLost");
+        QTest::addColumn<int>("damage"); // of the journal left behind
         for (int k = 0; k <= 4; ++k)
-            QTest::addRow("one car, 3 laps, after %d", k) << 1 << 3 << k << 0;
+            QTest::addRow("one car, 3 laps, after %d", k) << 1 << 3 << k << 0 << Intact;
         for (int k = 0; k <= 6; ++k)
-            QTest::addRow("two cars, after %d", k) << 2 << 2 << k << 0;
-        QTest::newRow("one car, in the database only, no backup") << 1 << 3 << 4 << 1;
-        QTest::newRow("two cars, in the database only, no backup") << 2 << 2 << 6 << 1;
-        QTest::newRow("one car, in the database only, backup before it") << 1 << 3 << 4 << 2;
-        QTest::newRow("two cars, in the database only, backup before it") << 2 << 2 << 6 << 2;
+            QTest::addRow("two cars, after %d", k) << 2 << 2 << k << 0 << Intact;
+        QTest::newRow("one car, in the database only, no backup") << 1 << 3 << 4 << 1 << Intact;
+        QTest::newRow("two cars, in the database only, no backup") << 2 << 2 << 6 << 1 << Intact;
+        QTest::newRow("one car, in the database only, backup before it")
+            << 1 << 3 << 4 << 2 << Intact;
+        QTest::newRow("two cars, in the database only, backup before it")
+            << 2 << 2 << 6 << 2 << Intact;
+        for (int damage : {TornEnd, Scattered, Overlong}) {
+            const char* name = DamageNames[damage];
+            for (int k = 1; k <= 4; ++k)
+                QTest::addRow("one car, 3 laps, after %d, %s", k, name)
+                    << 1 << 3 << k << 0 << damage;
+            QTest::addRow("two cars, after 3, %s", name) << 2 << 2 << 3 << 0 << damage;
+            QTest::addRow("one car, in the database only, %s", name)
+                << 1 << 3 << 4 << 1 << damage;
+        }
     }
     void killAtEveryStep() {
         QFETCH(int, cars);
         QFETCH(int, laps);
         QFETCH(int, kill);
         QFETCH(int, resultsLost);
+        QFETCH(int, damage);
         const QList<uint32_t> ticks =
             cars == 1 ? QList<uint32_t>{10000, 71234, 131105, 193110}
                       : QList<uint32_t>{10000, 65100, 66600, 120300, 123310, 179750};
@@ -205,12 +257,20 @@
             QVERIFY(ReplaceFileContents(abandoned->BackupFileName(), backupBefore));
         }
 
+        const QString journal = abandoned->Recovery().JournalFileName();
+        QVERIFY(Damage(journal, damage));
+        const QByteArray left = FileBytes(journal);
+
         Run.Cars = 2; // the settings of the next program run may differ
         Run.Laps = 2;
         TickSource::SetManual(ticks[qMax(0, kill - 1)] + 700);
         TFormMain w(Run);
         QCOMPARE(w.Recovery().FInterrupted.Found, kill > 0 && (kill < n || resultsLost > 0));
-        if (!w.Recovery().FInterrupted.Found) return;
+        if (!w.Recovery().FInterrupted.Found) {
+            // Nothing to ask: the rows of a run that went through are back already.
+            QCOMPARE(Totals(w), kill > 0 ? Totals(r) : QStringList());
+            return;
+        }
         if (resultsLost) {
             // Safely recorded: not offered again, the protocol gets its row, nothing twice.
             QTimer::singleShot(0, &w, [&w] {
@@ -245,6 +305,8 @@
         // The previous journal is kept; the new one can pick the run up again, even
         // when killed the moment the answer was given.
         QVERIFY(QFile::exists(w.Recovery().PreviousJournalFileName()));
+        // Kept as it was left, any damage included.
+        QVERIFY(FileBytes(w.Recovery().PreviousJournalFileName()).startsWith(left));
         QCOMPARE(Journal::ReadInterruptedRun(w.Recovery().JournalFileName(), ProgramTitle()).Events,
                  w.FRun.Events());
         w.Recovery().FJournal.Flush();
@@ -264,7 +326,63 @@
             if (l.Event == QLatin1String("START")) QVERIFY(db.HasRun(l.Value(QStringLiteral("Id"))));
     }
 
+    // A damaged journal tells of the last program run what the intact one tells.
+    void damagedJournalReadsAsIntact_data() { DamageRows(); }
+    void damagedJournalReadsAsIntact() {
+        QFETCH(int, damage);
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        Run.Cars = 2;
+        Run.Laps = 2;
+        TFormMain w(Run);
+        Prepare(w);
+        uint32_t tick = 10000;
+        for (int i = 0; i < 6; ++i) // a run that went through
+            Next(w, tick += 61230 + 170 * i);
+        w.mReset->Click();
+        for (int i = 0; i < 2; ++i) // and one in progress
+            Next(w, tick += 61230 + 170 * i);
+        w.Recovery().FJournal.Flush();
+        const QString journal = w.Recovery().JournalFileName();
+        const auto intact = Journal::ReadInterruptedRun(journal, ProgramTitle());
+        QVERIFY(intact.Found);
+        QVERIFY(intact.Unclean);
+        QVERIFY(!intact.Entered.empty());
+        QCOMPARE(intact.Events, w.FRun.Events());
+
+        const QString copy = dir.filePath(QStringLiteral("Kopie.journal"));
+        QVERIFY(QFile::copy(journal, copy));
+        QVERIFY(Damage(copy, damage));
+        const auto found = Journal::ReadInterruptedRun(copy, ProgramTitle());
+        QCOMPARE(found.Found, intact.Found);
+        QCOMPARE(found.Unclean, intact.Unclean);
+        QCOMPARE(found.Problem, intact.Problem);
+        QCOMPARE(found.BootId, intact.BootId);
+        QCOMPARE(found.Cars, intact.Cars);
+        QCOMPARE(found.Laps, intact.Laps);
+        QCOMPARE(found.RunNumber, intact.RunNumber);
+        QCOMPARE(found.Title, intact.Title);
+        QCOMPARE(found.Name1, intact.Name1);
+        QCOMPARE(found.Name2, intact.Name2);
+        for (int car = 1; car <= 2; ++car)
+            QCOMPARE(found.RunIds[car], intact.RunIds[car]);
+        QCOMPARE(found.Events, intact.Events);
+        QCOMPARE(found.Walls, intact.Walls);
+        QCOMPARE(found.BackupFile, intact.BackupFile);
+        QCOMPARE(found.BackupModified, intact.BackupModified);
+        QCOMPARE(found.RefWall, intact.RefWall);
+        QCOMPARE(found.RefTick, intact.RefTick);
+        QCOMPARE(found.Entered.size(), intact.Entered.size());
+        for (size_t i = 0; i < intact.Entered.size(); ++i) {
+            QCOMPARE(found.Entered[i].Id, intact.Entered[i].Id);
+            QCOMPARE(found.Entered[i].LapMs, intact.Entered[i].LapMs);
+            QCOMPARE(found.Entered[i].TotalMs, intact.Entered[i].TotalMs);
+        }
+    }
+
+    void noAnswerKeepsJournal_data() { DamageRows(); }
     void noAnswerKeepsJournal() {
+        QFETCH(int, damage);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         TickSource::SetManual(5000);
@@ -274,10 +392,14 @@
         abandoned->mStart->Click();
         abandoned->Recovery().FJournal.Flush();
         abandoned->FrameTimer1->Clock->stop();
+        const QString journal = abandoned->Recovery().JournalFileName();
+        QVERIFY(Damage(journal, damage));
+        const QByteArray left = FileBytes(journal);
         {
             TFormMain unanswered(Run); // closed before the question was answered
             QVERIFY(unanswered.Recovery().FInterrupted.Found);
         }
+        QVERIFY(FileBytes(journal).startsWith(left));
         TFormMain w(Run);
         QVERIFY(w.Recovery().FInterrupted.Found);
         QTimer::singleShot(0, [&w] { w.FDlgYesNo->NoBtn->click(); });
@@ -294,13 +416,19 @@
     void finishedRowsSurvive_data() {
         QTest::addColumn<int>("cars");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("one car, Ja") << 1 << true;
-        QTest::newRow("one car, Nein") << 1 << false;
-        QTest::newRow("two cars without names, Ja") << 2 << true;
+        QTest::addColumn<int>("damage"); // of the journal after each kill
+        QTest::newRow("one car, Ja") << 1 << true << Intact;
+        QTest::newRow("one car, Nein") << 1 << false << Intact;
+        QTest::newRow("two cars without names, Ja") << 2 << true << Intact;
+        for (int damage : {TornEnd, Scattered, Overlong}) {
+            QTest::addRow("one car, Ja, %s", DamageNames[damage]) << 1 << true << damage;
+            QTest::addRow("one car, Nein, %s", DamageNames[damage]) << 1 << false << damage;
+        }
     }
     void finishedRowsSurvive() {
         QFETCH(int, cars);
         QFETCH(bool, yes);
+        QFETCH(int, damage);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         Run.Cars = cars;
@@ -319,6 +447,7 @@
             events(*w, 2); // START and LAP
             const bool modified = w->SortGrid1->Modified();
             Kill(w);
+            QVERIFY(Damage(w->Recovery().JournalFileName(), damage));
             TickSource::SetManual(tick + 900);
             w = new TFormMain(Run);
             QCOMPARE(Totals(*w), finished);
@@ -354,15 +483,21 @@
     void repeatedRecovery_data() {
         QTest::addColumn<QStringList>("boots");
         QTest::addColumn<bool>("counterGoesOn"); // the tick counter was not reset
-        QTest::newRow("rebooted twice") << QStringList{"a", "b", "c"} << false;
-        QTest::newRow("rebooted three times") << QStringList{"a", "b", "c", "d"} << false;
-        QTest::newRow("same boot") << QStringList{"a", "a", "a"} << true;
-        QTest::newRow("no boot id, restarted") << QStringList{"", "", "", ""} << true;
-        QTest::newRow("no boot id, rebooted") << QStringList{"", "", ""} << false;
+        QTest::addColumn<int>("damage"); // of the journal after each kill
+        QTest::newRow("rebooted twice") << QStringList{"a", "b", "c"} << false << Intact;
+        QTest::newRow("rebooted three times")
+            << QStringList{"a", "b", "c", "d"} << false << Intact;
+        QTest::newRow("same boot") << QStringList{"a", "a", "a"} << true << Intact;
+        QTest::newRow("no boot id, restarted") << QStringList{"", "", "", ""} << true << Intact;
+        QTest::newRow("no boot id, rebooted") << QStringList{"", "", ""} << false << Intact;
+        for (int damage : {TornEnd, Scattered, Overlong})
+            QTest::addRow("rebooted twice, %s", DamageNames[damage])
+                << QStringList{"a", "b", "c"} << false << damage;
     }
     void repeatedRecovery() {
         QFETCH(QStringList, boots);
         QFETCH(bool, counterGoesOn);
+        QFETCH(int, damage);
         QString boot;
         const auto restore =
             qScopeGuard([saved = TRecovery::BootId] { TRecovery::BootId = saved; });
@@ -382,6 +517,7 @@
         for (int k = 1; k < boots.size(); ++k) {
             Kill(w);
             Downtime(w->Recovery().JournalFileName(), down);
+            QVERIFY(Damage(w->Recovery().JournalFileName(), damage));
             boot = boots[k];
             tick = counterGoesOn ? tick + down : 1000u * k;
             TickSource::SetManual(tick);
